The tests of the view-all list exercise the pointer at one place only. The hover text is checked on a single row, one downward drag is tried, and after a removal the redrawn rows are counted without checking whom they stand for. A list that named or removed the wrong person after a redraw would still pass. Extend the tests to cover hovering from row to row and off the rows, drags in other directions, a person menu left without a choice, closing with OK, and rows that lead to the right recipient in a long list and after a removal.

The dialog's hot areas connect a place on the screen with an entry of the email, and the connection is the area's parameter. If it is wrong, the user sees one person and acts on another. The present tests touch this in several places but mostly stop at counts or bounds. I want them to say whom a row stands for, and what happens when a pointer gesture does not pick a row.

The clearest gap is in the removal test. After the removal it expects zero hot areas, calls drawList and expects two. Two rows that still carried the numbers from before the removal would satisfy that count. With Adam gone, Cy comes first in name order and is number 1 in the email, while Zoe is number 0. Suppose Cy's redrawn row kept the old number 2. The present check passes on a count of 2, whereas the new one compares 2 with 1 and fails.

I also check each redrawn row's hover text, because the number alone does not prove that the row shows the matching person. The count becomes an ASSERT_EQ, since the next lines index the list and must not run on a shorter one. Then, after the existing step with the outdated number 2, the test removes a recipient using the number read from Cy's row and expects Zoe to be the one left. I store that number in a local before the outdated command runs, so the step does not depend on whether an ignored command leaves the rows alone.

The long-list test has a similar weakness. Its loop over 120 rows works out a column from row.left and checks bounds, so it looks at geometry and not at identity. If row 57 carried parameter 56 at a correct position, nothing in the bounds would object. With the new lines, EXPECT_EQ compares 56 with 57 and reports the index. The names contain padded numbers, so name order and email order agree, and the expected parameter is simply i.

For the address in that loop I use contains instead of equality. The names are long on purpose, and I would rather not fix whether the hover text of a shortened name says more than the address. The check is still sharp: "p1@example.org" is not part of "p11@example.org", because the character after "p1" differs. A row with a neighbour's address therefore fails.

The hover check currently sends one move to Zoe's row and reads one text. A dialog that showed the first text and never changed it would pass, and so would one that never hid it. The comment says that the text follows the pointer, so the test should move the pointer more than once. I go from Zoe to Adam and expect "adam@example.org", then to the blank strip beside Adam's row and expect the hover text to be hidden.

Three moves would mean three copies of the QMouseEvent construction, so I give the tests a small fixture class derived from PopupFixture in place of the alias. The suite keeps its name, ViewAllDialogTest, and the existing cases run on it without other changes. I considered free functions in the anonymous namespace. Static members of the fixture put the helpers next to the tests that use them, and they need no state.

The helpers are a point on a row, a point beside it, and the move itself. The point on a row keeps the arithmetic used for Zoe today: 20 to the right of the left edge and halfway down. The point beside it has the same height but lies 6 to the left of the edge. For a first-column row with its left edge at 8, these are x 28 and x 2. The second x is still inside the dialog but outside the row, so only the horizontal position decides.

The press-and-release test covers one path today: press on the first row, release on the second. An implementation that only refused a release further down would pass it. I put four paths in a small array: down, up, off the row, and onto the row from the blank strip. The last one matters because it starts with a press that hits no row, and the release must not count as a click merely because it lands on one.

All four paths run in one dialog, one after the other. That also catches a pressed row that is remembered from an earlier gesture: after the third path, which starts on the first row, the fourth ends on that same row, and a stale press would turn it into a click. After each path I check that the dialog is visible and that the number of boxes is unchanged, as today. I add that the open folder is the same, since the existing menu test treats a search as something that would show in the current folder.

The array is filled before the first event is sent. This is deliberate, because first and second are probably references into the dialog's own list, and a repaint could rebuild that list. Computing the points up front means that no later gesture reads through those references. A plain array of point pairs is enough here and needs no further header.

The menu case needs a test of its own. The present one always chooses "Copy email address", which copies and closes, so it cannot tell whether the dialog closes because of the command or because a menu was shown at all. PopupFixture answers a menu with no entry when choose is empty, which matches a user who dismisses it. I put "kept" on the clipboard, press the right button on Adam's row, and expect one menu, a visible dialog and the clipboard still holding "kept".

In the same test a right press beside the row must leave menusShown at 1, as there is no person to open a menu for. Then a real click on the OK button closes the list, and the email still has its two recipients. I click the button instead of calling cmdOK_Click, because the click also covers the connection between the button and its handler. I do not check the dialog's result code there, since closing is what the user notices.

None of this needs the program to change, and the present checks stay, apart from the count that becomes an assertion. The expectations follow from what the dialog declares and from what the tests already require. The one I would look at first on a failure is the hover text disappearing beside a row. The dialog declares a way to hide it, but that a move off the rows uses it is an inference, though probably a sound one.

@@ -21,7 +21,23 @@
 
 namespace {
 
-using ViewAllDialogTest = PopupFixture;
+// The main window's fixture with the pointer's places and moves that the tests of the rows share.
+class ViewAllDialogTest : public PopupFixture {
+protected:
+    // A point on the row's name, halfway down the row.
+    static QPoint onRow(const HotArea& row) { return {row.left + 20, (row.top + row.bottom) / 2}; }
+
+    // The same height, but in the blank strip left of the row.
+    static QPoint besideRow(const HotArea& row) { return {row.left - 6, (row.top + row.bottom) / 2}; }
+
+    // The event goes straight to the dialog, so the result does not depend on where the real pointer
+    // stands.
+    static void movePointer(ViewAllDialog& dialog, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), dialog.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &move);
+    }
+};
 
 // The expected rectangles are centred on the owner, here at (500, 400), but kept 32 from the work
 // area's top and bottom. A height of 704 centred there would run from 48 to 752, so it moves up to
@@ -91,6 +107,10 @@
     EXPECT_GT(columns, 1);
     for (int i = 0; i < 120; ++i) {
         const HotArea& row = dialog.hotAreas()[i];
+        // The numbers in the names are padded, so name order is the email's own order and row i must
+        // stand for recipient i.
+        EXPECT_EQ(row.parameter, i) << i;
+        EXPECT_TRUE(row.hoverText.contains(QString("p%1@example.org").arg(i))) << i;
         // The column is worked out from the row's left edge: 8 gives column 0, 258 gives column 1.
         const int column = (row.left - 8) / 250;
         EXPECT_LT(column, columns);
@@ -104,6 +124,31 @@
     }
 }
 
+TEST_F(ViewAllDialogTest, AMenuLeftWithoutAChoiceKeepsTheListOpenUntilOK) {
+    Email email = receivedEmail();
+    email.recipients = {{"Zoe", "zoe@example.org"}, {"Adam", "adam@example.org"}};
+    start(store(email));
+    ViewAllDialog dialog(*window, CMD_VIEW_ALL_RECIPIENTS);
+    dialog.show();
+    dialog.drawList();
+    ASSERT_EQ(dialog.hotAreaCount(), 2);
+    const HotArea adam = dialog.hotAreas()[0];
+    QGuiApplication::clipboard()->setText("kept");
+    // choose stays empty, so the menu is answered as by a user who dismisses it.
+    QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, onRow(adam));
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // Beside the row there is no person, and so no second menu.
+    QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, besideRow(adam));
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window->client().shownEmail()->recipients.size(), 2);
+}
+
 TEST_F(ViewAllDialogTest, ClicksAndThePersonMenuCopyAndCloseTheList) {
     Email email = receivedEmail();
     email.recipients = {{"Zoe", "zoe@example.org"}, {"Adam", "adam@example.org"}};
@@ -114,16 +159,18 @@
     // A copy, so that the row's numbers stay usable whatever the dialog later does to its list.
     const HotArea zoe = dialog.hotAreas()[1];
     ASSERT_EQ(zoe.parameter, 0);
-    const QPoint onZoe(zoe.left + 20, (zoe.top + zoe.bottom) / 2);
-
-    // The hover text follows the pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(onZoe), dialog.mapToGlobal(QPointF(onZoe)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The event goes straight to the dialog, so the result does not depend on where the real
-    // pointer stands.
-    QCoreApplication::sendEvent(&dialog, &move);
+    const HotArea adam = dialog.hotAreas()[0];
+    const QPoint onZoe = onRow(zoe);
+
+    // The hover text follows the pointer from row to row and goes when the pointer leaves the rows.
+    movePointer(dialog, onZoe);
     EXPECT_TRUE(dialog.hoverText()->isVisible());
     EXPECT_EQ(dialog.hoverText()->text(), "zoe@example.org");
+    movePointer(dialog, onRow(adam));
+    EXPECT_TRUE(dialog.hoverText()->isVisible());
+    EXPECT_EQ(dialog.hoverText()->text(), "adam@example.org");
+    movePointer(dialog, besideRow(adam));
+    EXPECT_FALSE(dialog.hoverText()->isVisible());
 
     // Right press: the person menu for that row; "Copy email address" copies and closes, with no search.
     choose = "Copy email address";
@@ -154,12 +201,22 @@
     // Boxes may have been shown while the window started, so the count is compared with this one
     // and not with zero.
     const auto boxes = platform::ui::DialogSeam::shown().size();
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(first.left + 20, first.top + 4));
-    // The release lands one row below the press; a click counts only when both fall on the same
-    // row.
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(second.left + 20, second.top + 4));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(platform::ui::DialogSeam::shown().size(), boxes);
+    const int folderBefore = window->client().folders()->current;
+    // Each pair is a press and its release: to the row below, to the row above, off the row and onto
+    // it. A click counts only when both fall on the same row.
+    const QPoint drags[][2] = {
+        {onRow(first), onRow(second)},
+        {onRow(second), onRow(first)},
+        {onRow(first), besideRow(first)},
+        {besideRow(first), onRow(first)},
+    };
+    for (const auto& drag : drags) {
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, drag[0]);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, drag[1]);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(platform::ui::DialogSeam::shown().size(), boxes);
+        EXPECT_EQ(window->client().folders()->current, folderBefore);
+    }
 }
 
 TEST_F(ViewAllDialogTest, RemovingARecipientOfADraftKeepsTheCaptionUntilReopened) {
@@ -180,10 +237,20 @@
     EXPECT_EQ(dialog.hotAreaCount(), 0);
     EXPECT_EQ(dialog.windowTitle(), "View all 3 recipients");
     dialog.drawList();
-    EXPECT_EQ(dialog.hotAreaCount(), 2);
+    ASSERT_EQ(dialog.hotAreaCount(), 2);
+    // With Adam gone, Cy stands first in name order and is number 1 of the email; Zoe is still 0.
+    const int cyNumber = dialog.hotAreas()[0].parameter;
+    EXPECT_EQ(cyNumber, 1);
+    EXPECT_EQ(dialog.hotAreas()[0].hoverText, "cy@example.org");
+    EXPECT_EQ(dialog.hotAreas()[1].parameter, 0);
+    EXPECT_EQ(dialog.hotAreas()[1].hoverText, "zoe@example.org");
     // A number the email no longer has is ignored.
     dialog.handleCommand(CMD_REMOVE_RECIPIENT, 2);
     EXPECT_EQ(window->client().shownEmail()->recipients.size(), 2);
+    // The number of the redrawn row removes the person that row shows.
+    dialog.handleCommand(CMD_REMOVE_RECIPIENT, cyNumber);
+    ASSERT_EQ(window->client().shownEmail()->recipients.size(), 1);
+    EXPECT_EQ(window->client().shownEmail()->recipients[0].name, "Zoe");
 }
 
 TEST_F(ViewAllDialogTest, AttachmentListClickOpensThroughTheWarningsAndStaysOpen) {
